A paused loader goes on working. It takes queued assets, runs their loads and throws the results away, so a display mode change competes with file reading and decoding that must be repeated afterwards. It also changes the queue order, and an asset that is already loaded but queued a second time drops back to "not loaded" until the next request.

While the loader is paused or held for the device, it should start no load. An interrupted load should keep its place, loaded assets should stay loaded, and threads waiting on the loader should be woken when the pause or hold begins.

LoadNext looks at m_enabled and m_paused in one place only, after the load has ended. Until then it behaves as if the loader were free: it takes the front entry of m_waited, m_queue or m_behind, calls DoLoad, and only afterwards finds that the result must be undone. Undoing means setting the state to kNotLoaded, returning the asset to its list and raising m_putBack. For a load that was already running when the pause came, that is right. For a load that starts during the pause, the whole of DoLoad is wasted.

The waste is not limited to one asset. Each queued request has released m_jobs once, so the thread still has one wake-up for each entry when Pause is called, and each wake-up runs LoadNext again. A waited-for asset is the worst case, because it returns to the front of m_waited, and the next wake-up takes the same asset and decodes it again. DisplayModes.cpp and MainLoop.cpp both pause the loader, and the pause exists for display mode changes and device resets, which is exactly when this background work is least welcome.

The order suffers too. An undone asset from m_queue or m_behind goes back with push_back, so the oldest request ends up behind newer ones. If every entry happens to be taken and undone once, the rotation restores the original order, but a resume in the middle of it leaves the list rotated. The loader is meant to serve the oldest request first, so the resulting order depends on how long the pause lasted.

The third effect is the most serious one. An asset whose state is already kLoaded or kFailed is not loaded again in LoadNext, but it still reaches the same final branch. If the loader is paused there, the code calls SetState(kNotLoaded) although there was no load to undo. An asset that was usable a moment ago then reports that it is not loaded, and it stays that way until some later request resumes the loader.

I put the check at the start, under the queue mutex and before any list is touched. If the loader is disabled or paused, LoadNext leaves the lists alone, adds one to m_putBack and returns. The count matters because the thread has already consumed a wake-up from m_jobs. Without it, the entry would stay in its list with nothing left to make the thread look at it. WakeForPutBack already turns m_putBack into m_jobs releases once loading is allowed again, so resuming needs no new mechanism.

I considered having Run sleep while the loader is paused. That would need another wait condition, which resuming, stopping and the device hold would all have to signal. Counting the consumed wake-up is simpler and uses bookkeeping that is already there. Clearing the semaphore on Pause is no option either, since TMwSemaphore offers only Release and Acquire.

The check at the end has to stay, because a pause or a device hold can still arrive while DoLoad runs. What changes there is the position: the asset goes to the front of the list it came from, whichever of the three that is. That is only safe together with the new check at the start. With push_front alone, a paused loader would take the same front asset again on every remaining wake-up, as it does for m_waited today.

For an asset that already has a result, I move it to m_finished inside the first locked section and return before m_current is set. It then cannot reach the undo branch at all, even if the pause comes immediately afterwards. It also means that m_current always stands for a load that is really running. If another thread resets the state just after this test, its request has to wait for the queue mutex and then finds the asset no longer current, so it can queue it normally.

Take m_queue holding A, B and C, with A inside DoLoad when Pause is called. Today A is undone and the list becomes B, C, A. The two remaining wake-ups then load and undo B and C, which makes three discarded loads if the pause lasts long enough, and a resume after the first one starts with B. With the new lines A returns to the front, B and C are not touched, and m_putBack reaches 3 once both wake-ups are consumed. A request for D then resumes the loader, which serves A, B, C and D in that order.

Now take A queued twice, with the first entry served and the state at kLoaded when the pause begins. Today the second entry's wake-up sets the state to kNotLoaded, and A is decoded again after the resume. With the new lines the entry stays in m_queue and the state remains kLoaded. After the resume the entry goes to m_finished without another DoLoad.

One side effect needs care. Today the useless loads also call SignalProgress, which happens to wake threads that wait on the loader. Once a paused loader serves nothing, those threads would notice the pause only at the next kWaitPoll, 5 milliseconds at most. I therefore raise the signal in Pause and in HoldForDeviceLoss, after the flag has changed, so a woken thread sees the new value. In HoldForDeviceLoss this comes before the wait for m_loadMutex, so waiters hear of the hold even while a load is still ending. The poll remains for the renderer's end and for a stop, and its comment has to say so.

A test should block the first asset in DoLoad, queue two more, pause, and then let the first one finish. It should check that the other two have not started loading, and that the next request leads to loads in the original order. A second test should queue one asset twice, pause between the two entries, and check that its state stays kLoaded and that DoLoad has run once after the resume. For the device hold, it is enough to check that assets queued before HoldForDeviceLoss are all loaded after ReleaseDeviceHold, which shows that no wake-up is lost.

@@ -26,8 +26,8 @@
 
 constexpr const char* kLoaderThreadName = "loader";
 
-// A waiting thread wakes when the loader has served an asset, and looks at the asset's state at least this
-// often (a pause, a device hold or the renderer's end raise no signal).
+// A waiting thread wakes when the loader has served an asset, is paused or is held for the device, and looks
+// at the asset's state at least this often (a stop or the renderer's end raise no signal).
 constexpr std::chrono::milliseconds kWaitPoll{5};
 
 // No renderer, or one without a device (or shutting down): nothing will be drawn, so nobody waits.
@@ -98,6 +98,13 @@
     std::deque<std::shared_ptr<TAsset>>* from = nullptr;
     {
         TMutexLock lock(m_queueMutex.get(), kMutexWaitForever);
+        // A load begun while paused or held would only be undone: the assets stay where they are, and the
+        // wake-up spent here is given back once the loader may load again.
+        if (!m_enabled.load() || m_paused.load())
+        {
+            ++m_putBack;
+            return;
+        }
         for (std::deque<std::shared_ptr<TAsset>>* list : {&m_waited, &m_queue, &m_behind})
         {
             if (list->empty())
@@ -107,15 +114,20 @@
             from = list;
             break;
         }
+        if (!asset)
+            return;
+        // Loaded and failed assets are not loaded again; they only pass through the finished list. They never
+        // become the current asset, so a pause that comes now has no load of theirs to undo.
+        if (asset->GetState() != TAsset::kNotLoaded)
+        {
+            m_finished.push_back(std::move(asset));
+            SignalProgress();
+            return;
+        }
         m_current = asset;
     }
-    if (!asset)
-        return;
-
-    // Loaded and failed assets are not loaded again; they only pass through the finished list.
-    int state = asset->GetState();
-    if (state == TAsset::kNotLoaded)
-        state = asset->DoLoad() ? TAsset::kLoaded : TAsset::kFailed;
+
+    const int state = asset->DoLoad() ? TAsset::kLoaded : TAsset::kFailed;
 
     TMutexLock lock(m_queueMutex.get(), kMutexWaitForever);
     m_current.reset();
@@ -128,11 +140,9 @@
         return;
     }
     asset->SetState(TAsset::kNotLoaded);
-    // A waited-for asset keeps its place before the queue.
-    if (from == &m_waited)
-        m_waited.push_front(std::move(asset));
-    else
-        from->push_back(std::move(asset));
+    // The asset was the first of its list and becomes so again: an interrupted load keeps its place before
+    // the requests made after it. Nothing takes it up again until the loader may load.
+    from->push_front(std::move(asset));
     ++m_putBack;
     SignalProgress();
 }
@@ -141,6 +151,8 @@
 {
     if (!m_enabled.load() || m_paused.load())
         return;
+    // One wake-up for every one the thread spent without serving an asset: on a load that was undone, or on
+    // finding the loader paused or held.
     for (; m_putBack > 0; --m_putBack)
         m_jobs->Release();
 }
@@ -360,6 +372,8 @@
     {
         TMutexLock lock(m_queueMutex.get(), kMutexWaitForever);
         m_paused.store(true);
+        // A paused loader serves nothing, so the threads that wait for it are told here.
+        SignalProgress();
     }
     TraceEngineStep("loader paused");
 }
@@ -370,6 +384,8 @@
         TMutexLock lock(m_queueMutex.get(), kMutexWaitForever);
         if (!m_enabled.exchange(false))
             return false;
+        // As for a pause: the waiting threads learn of the hold before the load in progress has ended.
+        SignalProgress();
     }
     // Taken outside the queue mutex: the loader takes the queue mutex inside the load mutex.
     m_loadMutex->Lock(kMutexWaitForever);
